When loading a piece fails because its cell count exceeds the remaining data, the error only says "piece cell count beyond the data". That does not separate a save cut a few bytes short from one with a garbage count. Keep that wording at the start, but add the count, the piece's position, and the bytes needed and left, so a bad save can be diagnosed from the message.

When a piece is loaded, the position and the cell count are read first, and then the count is compared with `archive.Remaining() / 16`. If it is larger, a `CArchiveError` with a fixed text is thrown. The check itself is right, but every figure that explains the failure is at hand at that moment and is dropped. Whoever investigates the save has to work out the numbers again from the raw bytes.

Two quite different faults end in the same text today. Suppose the position is (3, 4), the count is 5 and 40 bytes remain. Since 40 / 16 is 2, the load throws, and the file was probably cut short. With a count of 1000000 and 64 bytes left it throws the same words, although the count itself is probably damaged. With the new text the first case reads "piece cell count beyond the data: count 5, position (3, 4), 80 bytes needed, 40 left", and the second says 16000000 bytes needed and 64 left. The position helps as well, because an absurd one suggests that the damage starts before the count.

I build the text in a file-local helper, `DescribeShortData`, so that the loading code keeps its short check and throw. The helper takes the partly filled `loaded` piece, which already holds the position but no cells yet. New fields on `CArchiveError` would be the alternative, but that class serves the whole archive, and a piece's position has no place in it. The exception type stays the same and the old sentence remains the prefix, so a handler that catches `CArchiveError` or searches for that sentence still works. Code that compares the whole text would notice the change, so that still has to be checked.

The cell size is now needed both for the check and for the number of bytes reported, so I give it one name, `kStoredCellBytes`, to keep the two from drifting apart. The product has to be computed in 64 bits: the largest 32-bit count, 4294967295, needs 68719476720 bytes, which would wrap in 32-bit arithmetic and make the message misleading. The condition keeps its meaning, so the same inputs are accepted and rejected as before, and the throw still comes before `reserve`.

A test should load a record with position (3, 4), count 5 and 40 bytes after the count, and compare the full message. A count of 1 with 15 bytes left is a useful boundary, since it must report 16 bytes needed and 15 left, while a count of 2 with exactly 32 bytes left must still load. A very large count would pin the 64-bit product. It is also worth asserting that the target piece keeps its earlier cells and position after the throw, because the message is built from `loaded` and not from the piece being replaced.

@@ -6,11 +6,32 @@
 #include "Piece.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Archive.h"
 #include "FileTags.h"
 
 namespace zantrel {
+
+namespace {
+
+// A stored cell is its tag word, x, y and colour, 4 bytes each.
+constexpr std::uint32_t kStoredCellBytes = 16;
+
+// Text for a piece record that claims more cells than the data can hold. A count slightly too
+// large suggests a file cut short; an absurd count or position suggests damaged bytes.
+std::string DescribeShortData(const CPiece& piece, std::uint32_t count, std::size_t remaining)
+{
+    auto [x, y] = piece.GetPosition();
+    std::string text = "piece cell count beyond the data: count " + std::to_string(count);
+    text += ", position (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // In 64 bits, because a damaged count can be close to the 32-bit limit.
+    text += ", " + std::to_string(std::uint64_t{count} * kStoredCellBytes) + " bytes needed";
+    text += ", " + std::to_string(remaining) + " left";
+    return text;
+}
+
+} // namespace
 
 // The position is reset too, so a cleared piece equals a newly made one.
 void CPiece::Clear()
@@ -94,9 +115,9 @@
     loaded.m_x = archive.ReadInt32();
     loaded.m_y = archive.ReadInt32();
     std::uint32_t count = archive.ReadCount();
-    // Each cell takes 16 bytes, so a count beyond the data fails before any allocation.
-    if (count > archive.Remaining() / 16)
-        throw CArchiveError("piece cell count beyond the data");
+    // Every cell has the same stored size, so a count beyond the data fails before any allocation.
+    if (count > archive.Remaining() / kStoredCellBytes)
+        throw CArchiveError(DescribeShortData(loaded, count, archive.Remaining()));
     loaded.m_cells.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         archive.ReadUInt32(); // tag word, not interpreted
